The transfer benchmark gives one wall time for each side and their ratio. When a figure moves, nothing says why: the in-process import, export and read-back each load a device, move audio, handle files or state and tear down, all in one number. The command line's time does not show whether it was computing or waiting either. Please have the results break each in-process run down by the parts of its job, and give the CPU time of both sides beside their wall time. The existing counters must keep their names and meaning.

The benchmark exists to say what the command line costs on top of the driver, and what a read-back costs beside an import. Today `report` takes three vectors and publishes three counters: a wall median for each side and the median of the pairs' ratios. That answers "how much", but when the ratio moves between two builds it gives no hint of which part of the work moved.

The in-process side hides several quite different costs in its one number. `driverImport` constructs a `Driver` from a state folder, runs the batch, writes every WAV file inside the batch's callback and then destroys the driver with a full device in memory. `driverExport` also converts every source file and saves the device's new state. A slower disk, a slower conversion and a slower driver all look the same in `driver_ms`.

The command line side is another process, so I cannot cut its run into the same parts from here without changing the tool. What I can learn from outside is how much CPU time it used. Set against its wall time, that separates a tool that computes more from one that waits more, which is the first question anyone asks about a worse ratio.

For the in-process side I want a small `Stages` object that each run receives. Each call to `end` books the time since the previous call under a name, so the stages are contiguous and nothing falls between them. The alternative is a pair of start and stop times around each step, but then the unmeasured gaps have to be explained, and a step that someone adds later can silently go missing.

The import needs one extra operation, because reading and file writing interleave inside a single batch. I add up the time spent in the partial completion, end the whole batch as `read`, and then use `split` to shift the file time into `files`. The total stays the same and the two stages separate the driver from the disk. The callback already updates `written` on the worker and the function reads it once `driver.run` has returned, so a second accumulator handled the same way needs no more synchronisation than that one has.

Teardown deserves its own figure. The `Driver` is a local today, so its destruction happens after the function's last statement, inside the caller's timing but out of reach of anything in the function. Holding it in a `std::optional` lets me call `reset` and then end a `close` stage. An inner block would do the same but would reindent each function for no gain. In the export, the removal of the converted files also falls under `close`, because it is clean-up as well.

For CPU time I use `getrusage`, with `RUSAGE_SELF` for in-process work and `RUSAGE_CHILDREN` for the command line. The children's figure covers processes that have been waited for, and `runCli` waits for its child before it returns, so the difference across a run belongs to that one child. `wait4` would give the same number, but it would oblige `runCli` to hand back a result it has no other use for.

Both benchmark functions repeat the same bookkeeping: take a start time, run, push the wall time, and finally push a ratio. Adding CPU time and stages to each copy would double it twice. I therefore put a side's name and measurements into a `Side` with one `run` method, and `report` takes two sides. It derives the ratios itself from the walls at the same index, which are the quotients that the loops push today.

Suppose one import run, with figures I make up for illustration, loads in 200 ms, spends 900 ms in the batch of which 600 ms go to writing files, and closes in 50 ms. Today that run contributes 1150 to `driver_ms` and nothing else. With the stages it still contributes 1150 to `driver_ms`, and also 200 to `driver_load_ms`, 300 to `driver_read_ms`, 600 to `driver_files_ms` and 50 to `driver_close_ms`.

The stages go through the same `median` as everything else. If five runs load in 200, 210, 190, 400 and 205 ms, the counter shows 205 and the 400 does not distort it. The consequence is that the stage medians need not add up exactly to the wall median, since each may come from a different run. Within any one run they do add up, apart from the few instructions around the clock reads. The header comment should say so, or someone will take a small mismatch for a bug.

CPU time has a trap of its own: it counts every thread, so it can exceed the wall time when several threads work at once. That is correct and useful here, because a batch runs on a worker while the caller waits. For the in-process side it covers the whole benchmark process, including the main loop's thread, which probably sits nearly idle during a run.

The measurement must not disturb what it measures. The CPU reading before a run is taken ahead of the wall start, and the one after it follows the wall reading, so neither system call is in the wall time. Inside a run, the extra cost is a handful of clock reads and map insertions, plus two clock reads per imported loop. Against a transfer of 381 MB that is negligible.

Existing consumers of the output keep what they have. `cli_ms`, `driver_ms`, `readback_ms`, `import_ms` and `ratio` keep their names, because a side's name plus `_ms` yields exactly those strings, and the iteration time is still our wall median. The new counters are additions, such as `cli_cpu_ms`, `driver_convert_ms` and `readback_read_ms`. In the read-back, digesting the samples counts as `read`, since `ReadBack::start` does both in one batch.

There is no unit test for a benchmark, so the checks are in a run of it. The output should carry the old counters, both CPU counters and a stage set for each in-process job: load, read, files and close for the import, load, convert, write, save and close for the export, and load, read and close for the read-back. The stages should come close to their side's wall figure. The existing failure checks on `written`, `equal` and the saved state stay in place, so a run that does only half its job still stops the program.

@@ -11,6 +11,15 @@
 // new state. The two sides run in turn, pairs times over, in fresh folders, so that drift
 // of the machine touches both alike; the figures are medians.
 //
+// Beside its wall time (NAME_ms), each side gives the CPU time of all its threads
+// (NAME_cpu_ms), which tells computing from waiting. The work done in-process is also cut
+// into its stages (NAME_STAGE_ms):
+//   import     load, read (the driver), files (writing the WAV files), close
+//   export     load, convert, write (the driver), save, close
+//   read-back  load, read (the driver and the digests), close
+// The stages of one run add up to its wall time; their medians, which may come from
+// different runs, do so only nearly.
+//
 //   CLITransferBench --cli=PATH [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -43,8 +52,10 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,20 +85,96 @@
     return values[values.size() / 2];
 }
 
-// One iteration's pairs, timed side by side: the iteration takes our median, and the
-// counters name both medians and the median of the pairs' ratios.
-void report(benchmark::State &state, const char *oursName, const std::vector<double> &ours, const char *theirsName,
-            const std::vector<double> &theirs, const std::vector<double> &ratios)
-{
-    state.SetIterationTime(median(ours) / 1e3);
-    state.counters[oursName] = median(ours);
-    state.counters[theirsName] = median(theirs);
+double milliseconds(Clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The CPU time, user and system, spent so far by this process (RUSAGE_SELF) or by the
+// child processes it has waited for (RUSAGE_CHILDREN).
+double cpuMilliseconds(int who)
+{
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        fail("cannot read the CPU time");
+    const auto inMilliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime);
+}
+
+// The wall time of one run cut into stages that follow one another without a gap.
+class Stages {
+public:
+    // Books the time since the last stage ended (or since the run began) under name.
+    void end(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    // Moves the time of a part that ran inside an ended stage to a name of its own.
+    void split(const std::string &stage, const std::string &part, double partMilliseconds)
+    {
+        spent_[stage] -= partMilliseconds;
+        spent_[part] += partMilliseconds;
+    }
+    const std::map<std::string, double> &spent() const { return spent_; }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    std::map<std::string, double> spent_;
+};
+
+// One side of the pairs: the wall time, the CPU time and the stages of each of its runs.
+class Side {
+public:
+    // who: whose CPU time the side's work uses, as cpuMilliseconds takes it.
+    explicit Side(std::string name, int who = RUSAGE_SELF) : name_(std::move(name)), who_(who) {}
+
+    void run(const std::function<void(Stages &)> &work)
+    {
+        const double cpuBefore = cpuMilliseconds(who_);
+        const Clock::time_point started = Clock::now();
+        Stages stages;
+        work(stages);
+        wall_.push_back(milliseconds(started));
+        cpu_.push_back(cpuMilliseconds(who_) - cpuBefore);
+        for (const auto &[stage, spent] : stages.spent())
+            stages_[stage].push_back(spent);
+    }
+
+    // The wall time of each run, in order.
+    const std::vector<double> &wall() const { return wall_; }
+
+    // Adds the side's medians to the counters.
+    void count(benchmark::State &state) const
+    {
+        state.counters[name_ + "_ms"] = median(wall_);
+        state.counters[name_ + "_cpu_ms"] = median(cpu_);
+        for (const auto &[stage, spent] : stages_)
+            state.counters[name_ + "_" + stage + "_ms"] = median(spent);
+    }
+
+private:
+    std::string name_;
+    int who_;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::map<std::string, std::vector<double>> stages_;
+};
+
+// One iteration's pairs, timed side by side: the iteration takes our median wall time, and
+// the counters name both sides' medians and the median of the pairs' ratios.
+void report(benchmark::State &state, const Side &ours, const Side &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < ours.wall().size(); ++pair)
+        ratios.push_back(ours.wall()[pair] / theirs.wall()[pair]);
+    state.SetIterationTime(median(ours.wall()) / 1e3);
+    ours.count(state);
+    theirs.count(state);
     state.counters["ratio"] = median(ratios);
-}
-
-double milliseconds(Clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
 // A full device kept in a state folder, and the 20 files of a full-device export.
@@ -183,26 +270,36 @@
     return numbers;
 }
 
-void driverImport(const fs::path &stateFolder, const fs::path &out)
-{
-    Driver driver(stateFolder);
+void driverImport(const fs::path &stateFolder, const fs::path &out, Stages &stages)
+{
+    std::optional<Driver> driver(std::in_place, stateFolder);
+    stages.end("load");
     size_t written = 0;
-    driver.run([&](ZVKUSBDevice::BatchCompletion completion) {
-        return driver.device->importLoops(
+    // The files are written between the loops' reads, inside the batch.
+    double filesMilliseconds = 0;
+    driver->run([&](ZVKUSBDevice::BatchCompletion completion) {
+        return driver->device->importLoops(
             everySlot(), [](uint32_t, uint8_t) {},
             [&](std::optional<std::vector<uint8_t>> wave, uint8_t slot) {
+                const Clock::time_point started = Clock::now();
                 if (wave && writeImportedLoop(out, defaultLoopName(slot), *wave))
                     ++written;
+                filesMilliseconds += milliseconds(started);
             },
             std::move(completion));
     });
+    stages.end("read");
+    stages.split("read", "files", filesMilliseconds);
     if (written != SlotCount)
         fail("the driver's import wrote " + std::to_string(written) + " files");
-}
-
-void driverExport(const fs::path &stateFolder, const std::vector<fs::path> &sources)
-{
-    Driver driver(stateFolder);
+    driver.reset();
+    stages.end("close");
+}
+
+void driverExport(const fs::path &stateFolder, const std::vector<fs::path> &sources, Stages &stages)
+{
+    std::optional<Driver> driver(std::in_place, stateFolder);
+    stages.end("load");
     std::map<uint8_t, ExportInfo> plans;
     std::vector<fs::path> converted;
     for (uint8_t slot = 1; slot <= SlotCount; ++slot) {
@@ -212,35 +309,44 @@
         converted.push_back(conversion->path);
         plans.emplace(slot, *ExportInfo::exportInfoForLoop(slot, 0, conversion->path, conversion->bytes));
     }
+    stages.end("convert");
     size_t written = 0;
-    driver.run([&](ZVKUSBDevice::BatchCompletion completion) {
-        return driver.device->exportLoops(
+    driver->run([&](ZVKUSBDevice::BatchCompletion completion) {
+        return driver->device->exportLoops(
             plans, [](uint32_t, uint8_t) {}, [&](uint32_t bytes, uint8_t) { written += bytes != 0; },
             std::move(completion));
     });
+    stages.end("write");
     std::string error;
-    if (written != SlotCount || !driver.state.save(*driver.simulated, everySlot(), error))
+    if (written != SlotCount || !driver->state.save(*driver->simulated, everySlot(), error))
         fail("the driver's export wrote " + std::to_string(written) + " loops " + error);
+    stages.end("save");
     for (const fs::path &file : converted)
         fs::remove(file);
+    driver.reset();
+    stages.end("close");
 }
 
 // The read-back a verified export or a restore does after its writes: every loop of the
 // full device read and its samples' digest compared with the expected one.
-void driverReadBack(const fs::path &stateFolder, const ReadBack::Expectations &expected)
-{
-    Driver driver(stateFolder);
+void driverReadBack(const fs::path &stateFolder, const ReadBack::Expectations &expected, Stages &stages)
+{
+    std::optional<Driver> driver(std::in_place, stateFolder);
+    stages.end("load");
     size_t equal = 0;
-    driver.run([&](ZVKUSBDevice::BatchCompletion completion) {
+    driver->run([&](ZVKUSBDevice::BatchCompletion completion) {
         return ReadBack::start(
-            *driver.device, expected, [](uint64_t) {},
+            *driver->device, expected, [](uint64_t) {},
             [&, completion](const ReadBack::Outcomes &outcomes) {
                 equal = outcomes.size() - ReadBack::unconfirmed(outcomes).size();
                 completion(0);
             });
     });
+    stages.end("read");
     if (equal != SlotCount)
         fail("the read-back found " + std::to_string(equal) + " loops equal");
+    driver.reset();
+    stages.end("close");
 }
 
 // What each slot of a state folder holds, as a read-back expects it.
@@ -276,7 +382,8 @@
 {
     const Fixture fixture;
     for (auto _ : state) {
-        std::vector<double> ours, theirs, ratios;
+        Side ours("cli", RUSAGE_CHILDREN);
+        Side theirs("driver");
         for (int pair = 0; pair < Pairs; ++pair) {
             const fs::path cliState = fixture.stateFrom(import ? "full" : "empty", 2 * pair);
             const fs::path driverState = fixture.stateFrom(import ? "full" : "empty", 2 * pair + 1);
@@ -291,18 +398,16 @@
                 arguments.insert(arguments.end(), {"--from", "1", "--yes"});
             }
             arguments.insert(arguments.end(), {"--device", "simulated", "--state", cliState.string(), "--quiet"});
-            auto started = Clock::now();
-            runCli(cli, arguments);
-            ours.push_back(milliseconds(started));
-            started = Clock::now();
-            if (import)
-                driverImport(driverState, driverOut);
-            else
-                driverExport(driverState, fixture.sources);
-            theirs.push_back(milliseconds(started));
-            ratios.push_back(ours.back() / theirs.back());
+            // Another process: its stages are its own, so only its times are taken.
+            ours.run([&](Stages &) { runCli(cli, arguments); });
+            theirs.run([&](Stages &stages) {
+                if (import)
+                    driverImport(driverState, driverOut, stages);
+                else
+                    driverExport(driverState, fixture.sources, stages);
+            });
         }
-        report(state, "cli_ms", ours, "driver_ms", theirs, ratios);
+        report(state, ours, theirs);
     }
 }
 
@@ -313,20 +418,16 @@
     const Fixture fixture;
     const ReadBack::Expectations expected = expectationsOf(fixture.root / "full");
     for (auto _ : state) {
-        std::vector<double> ours, theirs, ratios;
+        Side ours("readback");
+        Side theirs("import");
         for (int pair = 0; pair < Pairs; ++pair) {
             const fs::path readState = fixture.stateFrom("full", 2 * pair);
             const fs::path importState = fixture.stateFrom("full", 2 * pair + 1);
             const fs::path out = fixture.freshFolder(2 * pair + 1);
-            auto started = Clock::now();
-            driverReadBack(readState, expected);
-            ours.push_back(milliseconds(started));
-            started = Clock::now();
-            driverImport(importState, out);
-            theirs.push_back(milliseconds(started));
-            ratios.push_back(ours.back() / theirs.back());
+            ours.run([&](Stages &stages) { driverReadBack(readState, expected, stages); });
+            theirs.run([&](Stages &stages) { driverImport(importState, out, stages); });
         }
-        report(state, "readback_ms", ours, "import_ms", theirs, ratios);
+        report(state, ours, theirs);
     }
 }
 
